The readings of single state words for EC2 snapshots, volumes and images, and for RDS instances, clusters and snapshots, each write out the same sequence of checks by hand. The failure words that DB instances and DB clusters have in common are also typed out twice, so a correction to one list can easily miss the other. Please rewrite these six readings so that the sequence is stated once and the common instance and cluster failure words are kept in one place. Each state word must read exactly as it does today, including words we do not list.

Six functions here turn one state word into a `Reading`: `Ec2Snapshot`, `Ec2Volume`, `Ec2Image`, `DbInstance`, `DbCluster` and `DbSnapshot`. Each has the same body. It asks `OneOf` whether the word is among the finished ones and returns `Reading::Done`, asks `OneOf` again about the failed ones and returns `Reading::Failed`, and otherwise returns `Reading::Wait`. Only the words differ, yet the control flow is written six times, and a reader has to check each copy to be sure that it really is the same.

The more serious repetition is in the RDS words. `DbInstance` lists fourteen failure words and `DbCluster` lists twelve, and ten of them are the same: `deleting`, `failed`, the two `inaccessible-encryption-credentials` words, `incompatible-network`, `incompatible-parameters`, `incompatible-restore`, `restore-error`, `stopped` and `stopping`. The ten stand in the same order in both lists, but each list mixes its own words in among them, so comparing them by eye is slow. If someone adds a common failure word to only one list, the other resource reads that word as `Reading::Wait`, and the wait goes on until its budget runs out instead of failing at once. I know that the restore flow picks between `DbCluster` and `DbInstance` by a cluster flag, so such a difference would show up as a long wait for one kind of database only.

I want two things in the anonymous namespace beside `OneOf`. The first is a helper, `ReadWord`, that takes the word, the done words and the failed words, and returns `Done`, `Failed` or `Wait` in that order. The second is a constant, `DB_FAILED_WORDS`, that holds the ten words common to instances and clusters. Each of the six public functions then contains little more than its own vocabulary, which is what differs between them.

I considered a table with one row per word and its reading, including rows for the waiting words. It would look uniform, but a waiting row would have no effect, because an unlisted word already has to read as `Wait`. It would also suggest that the set of words is closed, whereas AWS adds states and the interface promises that an unknown word keeps the wait going. So I keep `Wait` as the fallback and leave the known waiting words in comments, marked "Waiting:" so that they are not taken for a description of the lists beside them.

For the database functions, I check `DB_FAILED_WORDS` first and then call `ReadWord` with `available` and the words that belong to that resource alone. An instance keeps `delete-precheck`, `incompatible-option-group`, `insufficient-capacity` and `storage-full`. A cluster keeps `cloning-failed` and `migration-failed`. Ten plus four gives the present fourteen, and ten plus two gives the present twelve, so no word is gained or lost on either side.

This puts a failure check ahead of the done check, which reverses the present order in those two functions. That would matter only if a word were both done and failed. The only done word for both resources is `available`, and it is not among the ten common words, so the order cannot change a result. Inside `ReadWord` the done words still come first, as they do in each function now.

`DbSnapshot` is the tempting case to fold in as well, because four of its six failure words, `failed`, `deleting`, `incompatible-restore` and `inaccessible-encryption-credentials`, are also in the common ten. I leave it with its own complete list. If it used `DB_FAILED_WORDS`, words such as `stopped` or `restore-error`, which read as `Wait` for a snapshot today, would start to read as `Failed`. That would be a change of behaviour, and this work should not make one. The comment on the constant therefore says that it serves instances and clusters.

Take `storage-full` as an example. Today `DbInstance` does not match it against `available`, finds it in the failure list and returns `Failed`, while `DbCluster` has no such word and returns `Wait`. With the new code, `DbInstance` misses it in `DB_FAILED_WORDS` and finds it among its own four words inside `ReadWord`, so the result is again `Failed`. `DbCluster` misses it in both lists and still returns `Wait`. Keeping this difference is the reason why the two vocabularies are not simply merged.

A second example is `Stopped` with a capital letter. `OneOf` compares with `strcasecmp`, so both database functions return `Failed` for it today. They still do, because the common list goes through the same `OneOf`. An empty word matches no list in any of the six functions, so it reads as `Wait` both before and after. That matters to callers that hand over whatever a response contained and keep polling while the reading is `Wait`.

On the C++ side, `ReadWord` takes its lists as `std::initializer_list<const char*>`, the type that `OneOf` already accepts, so the calls can keep their braced words and no new include is needed. The common words are a namespace-scope `const std::initializer_list<const char*>`. The array behind such a variable lives as long as the variable itself, so passing the list by value to `OneOf` is safe. I would not return such a list from a function, because its array would be gone by the time the caller read it.

`Ec2Attaching` and `Ec2Detaching` do not fit this helper and stay as they are. They take both a volume state and an attachment state, and what an empty attachment state means depends on the volume. Forcing them into a form that reads one word would hide the decision that they exist to make. The signatures of the six functions do not change either, so the response verifiers and the mount flows need no change.

A test should pin the whole vocabulary rather than a sample, since the risk in this work is a word dropped or moved to the wrong resource. For each of the six functions it should check each done word and each failure word, one waiting word, one invented word and the empty string. It should also check the words that separate the resources: `cloning-failed` is `Failed` for a cluster and `Wait` for an instance, `delete-precheck` is the other way round, and `stopped` is `Wait` for a DB snapshot. These expectations hold for the present code too, so the same test can be run before and after the rewrite.

@@ -17,27 +17,47 @@
     return false;
 }
 
+// The reading of one state word: Done or Failed when it is among those words, and Wait for any
+// other, so that a state AWS adds keeps the wait going.
+Reading ReadWord(const std::string& word, std::initializer_list<const char*> done,
+                 std::initializer_list<const char*> failed) {
+    if (OneOf(word, done)) return Reading::Done;
+    if (OneOf(word, failed)) return Reading::Failed;
+    return Reading::Wait;
+}
+
+// The failure words DB instances and DB clusters have in common. DB snapshots have their own
+// list: not all of these are failures there.
+const std::initializer_list<const char*> DB_FAILED_WORDS = {
+    "deleting",
+    "failed",
+    "inaccessible-encryption-credentials",
+    "inaccessible-encryption-credentials-recoverable",
+    "incompatible-network",
+    "incompatible-parameters",
+    "incompatible-restore",
+    "restore-error",
+    "stopped",
+    "stopping",
+};
+
 }  // namespace
 
 Reading Ec2Snapshot(const std::string& state) {
-    if (OneOf(state, {"completed", "available"})) return Reading::Done;
     // "recoverable": the snapshot failed and must be recovered by the user before use.
-    if (OneOf(state, {"error", "recoverable"})) return Reading::Failed;
-    return Reading::Wait;  // pending, recovering, and what AWS adds
+    // Waiting: pending, recovering, and what AWS adds.
+    return ReadWord(state, {"completed", "available"}, {"error", "recoverable"});
 }
 
 Reading Ec2Volume(const std::string& state) {
-    if (OneOf(state, {"available", "in-use"})) return Reading::Done;
-    if (OneOf(state, {"deleting", "deleted", "error"})) return Reading::Failed;
-    return Reading::Wait;  // creating
+    // Waiting: creating.
+    return ReadWord(state, {"available", "in-use"}, {"deleting", "deleted", "error"});
 }
 
 Reading Ec2Image(const std::string& state) {
-    if (OneOf(state, {"available"})) return Reading::Done;
-    if (OneOf(state, {"invalid", "deregistered", "failed", "error", "disabled"})) {
-        return Reading::Failed;
-    }
-    return Reading::Wait;  // pending, transient
+    // Waiting: pending, transient.
+    return ReadWord(state, {"available"},
+                    {"invalid", "deregistered", "failed", "error", "disabled"});
 }
 
 Reading Ec2Attaching(const std::string& volumeState, const std::string& attachmentState) {
@@ -75,41 +95,27 @@
 }
 
 Reading DbInstance(const std::string& status) {
-    if (OneOf(status, {"available"})) return Reading::Done;
-    if (OneOf(status,
-              {"delete-precheck", "deleting", "failed", "inaccessible-encryption-credentials",
-               "inaccessible-encryption-credentials-recoverable", "incompatible-network",
-               "incompatible-option-group", "incompatible-parameters", "incompatible-restore",
-               "insufficient-capacity", "restore-error", "stopped", "stopping", "storage-full"})) {
-        return Reading::Failed;
-    }
-    // creating, backing-up, configuring-*, modifying, upgrading, rebooting, maintenance,
+    if (OneOf(status, DB_FAILED_WORDS)) return Reading::Failed;
+    // Waiting: creating, backing-up, configuring-*, modifying, upgrading, rebooting, maintenance,
     // storage-optimization, renaming, starting, ...: a restored DB passes through these.
-    return Reading::Wait;
+    return ReadWord(status, {"available"},
+                    {"delete-precheck", "incompatible-option-group", "insufficient-capacity",
+                     "storage-full"});
 }
 
 Reading DbCluster(const std::string& status) {
-    if (OneOf(status, {"available"})) return Reading::Done;
-    if (OneOf(status,
-              {"cloning-failed", "deleting", "failed", "inaccessible-encryption-credentials",
-               "inaccessible-encryption-credentials-recoverable", "migration-failed",
-               "incompatible-network", "incompatible-parameters", "incompatible-restore",
-               "restore-error", "stopped", "stopping"})) {
-        return Reading::Failed;
-    }
-    // creating, backing-up, backtracking, failing-over, maintenance, migrating, modifying,
-    // promoting, renaming, resetting-master-credentials, starting, storage-optimization,
-    // update-iam-db-auth, upgrading, ...
-    return Reading::Wait;
+    if (OneOf(status, DB_FAILED_WORDS)) return Reading::Failed;
+    // Waiting: creating, backing-up, backtracking, failing-over, maintenance, migrating,
+    // modifying, promoting, renaming, resetting-master-credentials, starting,
+    // storage-optimization, update-iam-db-auth, upgrading, ...
+    return ReadWord(status, {"available"}, {"cloning-failed", "migration-failed"});
 }
 
 Reading DbSnapshot(const std::string& status) {
-    if (OneOf(status, {"available"})) return Reading::Done;
-    if (OneOf(status, {"failed", "deleted", "deleting", "error", "incompatible-restore",
-                       "inaccessible-encryption-credentials"})) {
-        return Reading::Failed;
-    }
-    return Reading::Wait;  // creating, pending, copying, upgrading, modifying, ...
+    // Waiting: creating, pending, copying, upgrading, modifying, ...
+    return ReadWord(status, {"available"},
+                    {"failed", "deleted", "deleting", "error", "incompatible-restore",
+                     "inaccessible-encryption-credentials"});
 }
 
 }  // namespace ResourceStates
